The recording test accepts any digits in the file name's date and time, so a recording stamped in local time instead of UTC would pass. Check that the name carries the real UTC start of the recording, even on a computer set to another time zone.

The recorder test matches the file name against `\d{8}_\d{6}Z_7030kHz\.wav`, which pins the shape of the name and the 7030 kHz, but not the moment. The `Z` promises UTC, yet nothing at that place compares the digits with a clock. `demo_band_info` does not close the gap either, because it derives the expected QTR entry from the name itself, so a wrong time in both would agree. The surroundings built in `start()` also set only `PATH`, so the program inherits the machine's time zone. On a machine set to UTC, a mix-up of local time and UTC could not show at all.

I bracket the start with two clock readings. `asked_at` is taken just before the click on "Avvia registrazione", and `seen_at` is taken once the `Recordings` folder holds something. The program should read its start time between these two moments, since the file needs its name before it can appear. The regular expression keeps the same shape but captures the six numbers, and `civil_to_unix` turns them into Unix seconds. Building the expected names with `recording_file_name` and comparing strings would be shorter, but the program probably uses that same function, so a fault in its date fields could hide on both sides.

The program also gets `TZ=LOC-5:30`, a POSIX zone that needs no time zone database and lies 5 hours 30 minutes ahead of UTC. Suppose the click comes at 09:00:15 UTC on 10 May 2024. A faulty name `20240510_143015Z_7030kHz.wav` satisfies the present pattern. Under the new check its start lies 19800 seconds after `asked_at`, far beyond `seen_at`, so the upper bound fails. The correct `20240510_090015Z_7030kHz.wav` passes both.

Both readings and the name are in whole seconds, so the bounds have to be inclusive: a start within the same second as the click is valid. The pattern match becomes an `ASSERT_TRUE`, because the captured numbers mean nothing without it. The zone applies to every test that calls `start()`, which should be harmless, since `unix_now` counts seconds since 1970 independently of any zone.

@@ -54,7 +54,9 @@
     around.pulse = &pulse;
     around.env_unset = {"APPDATA"};
     const char* path = std::getenv("PATH");
-    around.env_set = {"PATH=" + tools.path().string() + ":" + (path ? path : "/usr/bin:/bin")};
+    // A local time far from UTC, so that one written in place of the other is noticed.
+    around.env_set = {"PATH=" + tools.path().string() + ":" + (path ? path : "/usr/bin:/bin"),
+                      "TZ=LOC-5:30"};
     run = std::make_unique<test::ProgramRun>(PROGRAM, std::vector<std::string>{}, around);
     ASSERT_TRUE(run->started());
     const std::optional<test::XWindowId> found = test::find_window(xvfb.display(), "KORALDEMIN");
@@ -135,9 +137,11 @@
 
   choose("Vista", "Registratore");
   click("Registra", RECORDER_TITLE);
+  const std::int64_t asked_at = static_cast<std::int64_t>(unix_now());
   click("Avvia registrazione", "");
   ASSERT_TRUE(eventually([&] { return fs::is_directory(recordings) && !fs::is_empty(recordings); }))
       << run->report();
+  const std::int64_t seen_at = static_cast<std::int64_t>(unix_now());
   // Long enough for a few stations to send their calls twice.
   std::this_thread::sleep_for(14s);
   twin_recording(true);
@@ -150,7 +154,17 @@
   ASSERT_EQ(files.size(), 1u);
   const fs::path file = files[0];
   const std::string name = file.filename().string();
-  EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{8}_\d{6}Z_7030kHz\.wav)"))) << name;
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(
+      name, parts, std::regex(R"((\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2})Z_7030kHz\.wav)")))
+      << name;
+  // The name tells the recording's start in UTC, not in the program's local time.
+  std::vector<std::int64_t> numbers;
+  for (std::size_t i = 1; i < parts.size(); ++i) numbers.push_back(std::stoll(parts[i].str()));
+  const std::optional<std::int64_t> started_at = civil_to_unix(numbers);
+  ASSERT_TRUE(started_at.has_value()) << name;
+  EXPECT_GE(*started_at, asked_at) << name;
+  EXPECT_LE(*started_at, seen_at) << name;
   std::optional<test::RecordingCheck> wav;
   ASSERT_TRUE(eventually([&] {
     wav = test::check_recording(file);
